The digest test picks the entry point from the number of messages: two messages always go through `addBoth`, three always through `addSideBySide`. So `addSideBySide` is never checked with two messages, and no message is given in several pieces through `add` alone, although the file says it covers messages fed singly. A fault in one of those paths could go unnoticed. Give the same pieces through every call that accepts that many messages, include a block that fills up over several short pieces, and make a failure say which call was used.

The heart of the test is a loop over `c.together`. For each row of pieces it fills the arrays `each`, `bytes` and `lengths`, and then chooses a call by looking at `count`. If `count` is 2 it calls `addBoth`, otherwise it calls `addSideBySide`. After the rows, whatever is left of each message goes through one `add` per message, and the digest is compared with `expected`.

The comment above that choice says that both entry points are covered, and in a narrow sense they are. The trouble is that each one sees a disjoint set of inputs. `addSideBySide` accepts any count up to `mostSideBySide`, which is 3, so two messages are a legitimate call, yet the test never makes it. A fault that appears only when `addSideBySide` starts with two digests would pass unseen.

The gap for `add` is wider. The opening comment promises a comparison for messages fed singly, and explains that messages are cut unevenly because bytes short of a block have to be held until the next call. In this loop, however, `add` gets only the remainder at the end, once per message, and that remainder is often empty. Holding bytes from one `add` to the next `add` is exactly the behaviour the comment describes, and the table never exercises it.

The cause is one decision: the entry point is derived from the number of messages instead of being a dimension of the test. I want to turn it into one. For a given case, the test asks which calls can take that many messages, and runs the whole case once through each of them.

I add a small `Feeding` enumeration with the values `Singly`, `Both` and `SideBySide`, and a function `feedingsFor` that returns the suitable ones. `Singly` and `SideBySide` suit every case in the table, and `Both` joins them when `count` is 2, because `addBoth` takes exactly two messages. A function `feed` then makes the actual call, so the loop in the test no longer needs a branch of its own.

I considered adding a few more rows to the table and leaving the branch as it is. That does not help, because any row with two messages would still go to `addBoth`. I also considered a separate test for `add` with its own list of lengths. It would duplicate the table, and the two lists would drift apart. The table already holds the awkward lengths, so the better use of it is to send the same rows through every call.

Take the case named "pieces ending within blocks", with lengths 700 and 900. Today it makes five `addBoth` calls, with the pairs 1 and 2, 100 and 63, 64 and 65, 129 and 0, and 0 and 300. The remaining 406 and 470 bytes then go through `add`. With the new loop, that same sequence still runs under `Both`. Under `Singly` the first message gets 1, 100, 64, 129 and 0 bytes from five separate `add` calls, and then its 406. Under `SideBySide` the same five pairs go to `addSideBySide` with a count of 2. Each of the three runs must give the same two digests.

That row also shows a gap in the pieces themselves. After the first piece, every non-empty piece in it completes the block being held: 1 plus 100 passes 64, and so does 2 plus 63. The branch where a new piece joins the held bytes and the block is still not full is just as easy to get wrong, and feeding messages singly makes it worth covering in the table.

So I add one case with lengths 100 and 130. The first message gets 10, 20, 30 and 40 bytes. It holds 10, then 30, then 60, and the last piece supplies the 4 missing bytes and leaves 36 held. The second message gets 5, 7, 52 and 66 bytes. It holds 5, then 12, and 52 more fill the block at exactly 64, after which 66 bytes make one whole block and leave 2. One case therefore covers both the block that stays short and the block that is filled exactly, with the two messages reaching that point in different rounds.

The digests and the positions in `at` have to start afresh for each run. A digest accepts nothing after `finish`, and a stale position would make the second run start at the end of the pieces. Both are therefore declared inside the new loop over feedings. The messages themselves can stay outside it, since they are only read, and sharing them guarantees that each call sees identical bytes.

The digests also go out of scope at the end of each run. That matters because the setting that chooses between computing here and OpenSSL may change only while no digest exists. The new loop sits inside the function that receives `way`, so no digest created by it survives into the other way.

The failure text needs one more part. At present it names the case, the message and `way`, which is sufficient when the case determines the call. Once a case runs through two or three calls, that text would be ambiguous, so a small `nameOf` supplies "by add", "by addBoth" or "by addSideBySide" for both the validity check and the digest comparison. No check is weakened: both remain, and they run more often.

Some comments have to follow. The note on `together` says that the pieces are given together, which is no longer true under `Singly`, so it should speak of rounds instead. The sentence above the test and the opening comment should say that the same pieces go through each suitable call. I keep the field name and the test name, because the rows still describe what is given in one round, and renaming would only widen the change.

The cost is modest. The large cases are hashed two or three times instead of once for each way, at about a mebibyte per message, which is probably not noticeable. What the test should pin down afterwards is simple: for any row of the table, the digest depends only on the bytes of the message and not on which call delivered them. I expect the present implementation to satisfy this, because the interface promises the standard SHA-256 for each of these calls.

@@ -1,6 +1,7 @@
 /*
  * Compares Sha256 with Qt's own hash, for messages fed singly and for two or three fed side by
- * side. Each test runs once for each way of computing the digest that the processor offers, chosen
+ * side. The messages of the table go, in the same pieces, through each call that takes that many.
+ * Each test runs once for each way of computing the digest that the processor offers, chosen
  * through a setting shared by all digests. Messages are cut into uneven pieces, because bytes
  * short of a 64-byte block have to be held until the next call.
  */
@@ -32,6 +33,39 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The calls that give digests their next bytes: add, addBoth and addSideBySide.
+enum class Feeding { Singly, Both, SideBySide };
+
+const char* nameOf(Feeding feeding)
+{
+    if (feeding == Feeding::Singly)
+        return "by add";
+    return feeding == Feeding::Both ? "by addBoth" : "by addSideBySide";
+}
+
+// The calls that suit `count` messages: addBoth takes exactly two.
+std::vector<Feeding> feedingsFor(size_t count)
+{
+    std::vector<Feeding> feedings{Feeding::Singly, Feeding::SideBySide};
+    if (count == 2)
+        feedings.push_back(Feeding::Both);
+    return feedings;
+}
+
+// Gives each of `count` digests its next piece, through the call that `feeding` stands for.
+void feed(Feeding feeding, Sha256* const* digests, const char* const* bytes, const size_t* lengths,
+          size_t count)
+{
+    if (feeding == Feeding::SideBySide) {
+        Sha256::addSideBySide(digests, bytes, lengths, int(count));
+    } else if (feeding == Feeding::Both) {
+        Sha256::addBoth(*digests[0], bytes[0], lengths[0], *digests[1], bytes[1], lengths[1]);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            digests[i]->add(bytes[i], lengths[i]);
+    }
+}
+
 // Runs the test for each way of computing the digests this processor has, and restores the usual.
 template <class Test> void inEachWay(const Test& test)
 {
@@ -52,8 +86,8 @@
 
 } // namespace
 
-// Two or three messages given together in pieces of any length, and the rest of each alone, get
-// each its own SHA-256.
+// Two or three messages given in pieces of any length, together or one after the other, and the
+// rest of each alone, get each its own SHA-256, whichever call gives the pieces.
 TEST(Sha256, MessagesGivenTogetherGetEachTheirOwnDigest)
 {
     using Lengths = std::vector<qsizetype>;
@@ -62,7 +96,7 @@
     struct Case {
         const char* what;
         Lengths lengths;               // of each message
-        std::vector<Lengths> together; // pieces given together, in turn
+        std::vector<Lengths> together; // a piece of each message, round by round
     };
     // Sixteen pieces of 65536 bytes make 1 << 20, so the large messages keep 5 bytes for the end.
     // The rows have three lengths, and a case with two messages reads only the first two.
@@ -82,6 +116,7 @@
         {"blocks together, then the longer alone", {4096 + 17, 1024 + 3}, {{4096 + 17, 1024 + 3}}},
         {"bytes held from before that differ", {3000, 3000}, {{3, 61}, {1000, 1000}, {1997, 1939}}},
         {"pieces ending within blocks", {700, 900}, {{1, 2}, {100, 63}, {64, 65}, {129, 0}, {0, 300}}},
+        {"a block filled by several pieces", {100, 130}, {{10, 5}, {20, 7}, {30, 52}, {40, 66}}},
         {"a part given alone after", {5000, 5000}, {{2500, 100}}},
         {"large messages in pieces", {(1 << 20) + 5, (1 << 20) + 5}, {large.begin(), large.end()}},
         {"three: 55, 56 and 64 bytes", {55, 56, 64}, {{55, 56, 64}}},
@@ -99,33 +134,34 @@
             // match.
             for (size_t i = 0; i < count; ++i)
                 messages.push_back(randomBytes(c.lengths[i], unsigned(i) + 1));
-            std::vector<Sha256> digests(count);
-            std::vector<qsizetype> at(count, 0);
-            for (const Lengths& pieces : c.together) {
-                // These arrays bound a case to mostSideBySide messages.
-                Sha256* each[Sha256::mostSideBySide];
-                const char* bytes[Sha256::mostSideBySide];
-                size_t lengths[Sha256::mostSideBySide];
+            // The digest may not depend on the call that gave the pieces, so each call that suits
+            // gets the same ones, with digests of its own.
+            for (const Feeding feeding : feedingsFor(count)) {
+                std::vector<Sha256> digests(count);
+                std::vector<qsizetype> at(count, 0);
+                for (const Lengths& pieces : c.together) {
+                    // These arrays bound a case to mostSideBySide messages.
+                    Sha256* each[Sha256::mostSideBySide];
+                    const char* bytes[Sha256::mostSideBySide];
+                    size_t lengths[Sha256::mostSideBySide];
+                    for (size_t i = 0; i < count; ++i) {
+                        each[i] = &digests[i];
+                        bytes[i] = messages[i].constData() + at[i];
+                        lengths[i] = size_t(pieces[i]);
+                        at[i] += pieces[i];
+                    }
+                    feed(feeding, each, bytes, lengths, count);
+                }
                 for (size_t i = 0; i < count; ++i) {
-                    each[i] = &digests[i];
-                    bytes[i] = messages[i].constData() + at[i];
-                    lengths[i] = size_t(pieces[i]);
-                    at[i] += pieces[i];
+                    // Adds nothing when the pieces already covered the message, which must leave
+                    // the digest unchanged.
+                    digests[i].add(messages[i].constData() + at[i],
+                                   size_t(messages[i].size() - at[i]));
+                    ASSERT_TRUE(digests[i].isValid())
+                        << c.what << ", " << way << ", " << nameOf(feeding);
+                    EXPECT_EQ(digests[i].finish().toStdString(), expected(messages[i]))
+                        << c.what << ", message " << i << ", " << way << ", " << nameOf(feeding);
                 }
-                // Pairs go through addBoth and larger groups through addSideBySide, so both entry
-                // points are covered.
-                if (count == 2)
-                    Sha256::addBoth(*each[0], bytes[0], lengths[0], *each[1], bytes[1], lengths[1]);
-                else
-                    Sha256::addSideBySide(each, bytes, lengths, int(count));
-            }
-            for (size_t i = 0; i < count; ++i) {
-                // Adds nothing when the pieces already covered the message, which must leave the
-                // digest unchanged.
-                digests[i].add(messages[i].constData() + at[i], size_t(messages[i].size() - at[i]));
-                ASSERT_TRUE(digests[i].isValid()) << c.what << ", " << way;
-                EXPECT_EQ(digests[i].finish().toStdString(), expected(messages[i]))
-                    << c.what << ", message " << i << ", " << way;
             }
         }
     });
